The setup lists of alarms, resets and yes/no settings cut a name that is too long or too wide for its item, and nothing shows that a part is missing. Someone reading the list can take a cut name for the full one, or confuse two settings whose names start alike.

A cut name should end in three full stops, directly after its last kept character that is not a space, and still stay within today's limits of length and width. Names shown whole must look as they do now. If the stops leave no room for any of the name, the plain cut stays.

Two different limits can shorten a name on these screens. The first is a count of characters: `ReadAlarms` translates into an array of `kLongestAlarm` units, and `ReadYesNoSettings` into one of `kLongestLabel` units. The second is a width: `Note` adds the text to `look.text` and calls `FitInto` with `TextRoom()` and the item's font. Both drop the end of the name without leaving any trace of it.

The character limit is the less obvious one. `translateInto` copies what fits and terminates the result, so an array of 30 units holds at most 29 characters. A translated alarm name of 35 characters arrives as its first 29, and a name of exactly 29 characters arrives whole. After the call the two cases look the same, because a full array does not say whether anything was left over.

The width limit lives in `ComposedText::FitInto`, which removes characters from the end until the text is no wider than the room. It returns nothing, so `Note` does not learn whether it removed anything. A mark therefore needs a comparison between what was given and what remained, and that comparison has to cover the character limit as well.

For the character limit, I give both name arrays one unit more than the limit. An alarm name of 35 characters then arrives as 30, which is more than the 29 an item may show, so it is known to be cut. A name of 29 characters still arrives as 29 and counts as whole. Treating a full array as a sign of cutting would be simpler, but it would put a mark on a name that fits exactly.

The extra unit must not make names longer on the screen, because the task keeps today's limits. `Note` therefore has to know how many characters the current list allows: 29 for alarms and 63 for the other two lists. Its signature is declared in the header, which stays as it is, so I derive the number from `m_content.list` in a small function next to the constants. That also covers the resets, whose labels go to `Note` without an array of limited size in between and meet the limit of 63 only inside `ComposedText<64>`.

The fitting itself becomes a function in the anonymous namespace that takes the name, the character limit, the room and the font. It first makes exactly the text that is shown today: the name cut to the character limit and then fitted to the room. If that has as many characters as the name it was given, nothing is missing and it is returned unchanged. Names that fit therefore keep their text, and so do the blank items, whose text is empty.

Otherwise it looks for the longest start of that text which still fits together with the mark. It begins with no more characters than the limit less the three of the mark, and it shortens the start one character at a time. Each candidate is measured with the mark already attached, so the width that counts is that of the text which is really shown. Since the search begins from a text that already fits the room, it normally ends after a few steps, which matters because the lists are read every second.

A start that ends in a space is skipped, since "Demand ..." looks like two separate things while "Demand..." reads as one cut name. Skipping costs one character of the name at each space, and that character carries no information. A name that is shown whole keeps any space at its end, because it never reaches this step.

Take an alarm name of 35 characters in a room wide enough for all of them. Today the item shows the first 29 characters and stops. With the change, the array holds 30 characters, the limit allows 29, and the item shows the first 26 followed by "...", which is again 29 characters. If the 26th character is a space, the item shows 25 characters and the mark. This assumes that the name with its mark is also narrow enough, which the measurement checks separately.

For the width, suppose every character is 10 pixels wide, the room is 200 pixels and a yes/no label has 24 characters. Today `FitInto` leaves 20 characters. With the change, those 20 and the mark would need 230 pixels, so the start shrinks to 17 characters, and 17 plus three stops is exactly 200 pixels. A label of 20 characters in the same room is whole and is shown without a mark, because `FitInto` only removes characters while the text is wider than the room.

In a very narrow room the mark may not fit beside even one character of the name. Showing only stops would be worse than what is there now, so in that case the function returns the plain cut text. The same fallback covers a start that consists of nothing but spaces.

I use three full stops rather than the single ellipsis character. The fonts come from a resource file, and whether they all contain U+2026 would have to be checked, whereas the full stop is probably present in any font that can show ordinary text. The alternative of asking the font for the width of the mark and subtracting it would also work, but `FitInto` already measures, so a copy that survives `FitInto` unchanged is enough to say that a text fits.

The detection of changes needs no adjustment. `Note` compares the finished look with `item.look`, and the mark is part of `look.text`. The same cut name in the next second gives the same look and returns early, so nothing is flagged as changed. One detail improves: when a name of 29 characters is replaced by a longer one with the same first 29, the two looks are equal today, while they now differ by the mark and the item is updated.

Tests should pin the boundaries on both sides. For alarms these are a name of 29 characters without a mark and one of 30 characters with it, where the result has no more than 29 characters. For the width, a label that exactly fills the room stays whole, and one that is a character wider ends in the three stops and is no wider than the room. A cut that falls right after a space should show no space before the stops, and a second refresh with the same names should leave the items as they are.

@@ -4,15 +4,18 @@
  * which only records looks and flags a change. ShowItems then pushes the looks into the widgets in
  * one pass, and SetLength grows or shrinks the list and resets its selection. Soft keys 2 and 3
  * move the selection one step. m_direction tracks whether the selection sits at the top or bottom
- * edge of the visible items, so one press scrolls by one.
+ * edge of the visible items, so one press scrolls by one. A name that is too long or too wide for
+ * its item is cut and ends in kCutMark, so that it is not taken for the whole name.
  */
 #include "setup/view/setup_view3_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "localization/localization.h"
 #include "navigation/geometry.h"
 #include "navigation/meter_access.h"
+#include "navigation/widgets/composed_text.h"
 #include "peg/resources/resources.h"
 #include "setup/base/settable_alarms.h"
 
@@ -40,10 +43,60 @@
 // Indexed by an alarm's kind; a kind past the end gets 0, no icon.
 constexpr std::array<std::uint32_t, 4> kAlarmIcons = {0, 91, 85, 90};  // by kind
 
-// Characters of a name, with its end, and of a value.
+// Characters of a name as it is shown, with its end, and of a value.
 constexpr std::size_t kLongestAlarm = 30;
 constexpr std::size_t kLongestLabel = 64;
 constexpr std::size_t kLongestValue = 44;
+
+// Names are translated with room for one character more than is shown. Only that character tells a
+// name that is too long from one that just fits.
+constexpr std::size_t kAlarmRoom = kLongestAlarm + 1;
+constexpr std::size_t kLabelRoom = kLongestLabel + 1;
+
+// The text of an item, as its look holds it.
+using ShownName = ComposedText<kLongestLabel>;
+
+// Ends a name of which a part is left out. Three full stops, because a font may lack the single
+// ellipsis character.
+constexpr std::u16string_view kCutMark = u"...";
+static_assert(kCutMark.size() + 1 < kLongestAlarm && kLongestAlarm <= kLongestLabel);
+
+// Most characters of a name that an item of the list shows, a mark included and the end not.
+constexpr std::size_t MostCharacters(SetupList list) {
+    switch (list) {
+        case SetupList::Alarms: return kLongestAlarm - 1;
+        case SetupList::Resets:
+        case SetupList::YesNo: break;
+    }
+    return kLongestLabel - 1;
+}
+
+// True when nothing of the text has to be left out in that many pixels.
+bool Fits(const ShownName& text, int room, const PegFont* font) {
+    ShownName cut = text;
+    cut.FitInto(room, font);
+    return cut == text;
+}
+
+// The name within `most` characters and `room` pixels: whole if it fits, else its start and
+// kCutMark.
+ShownName FittedName(std::u16string_view name, std::size_t most, int room, const PegFont* font) {
+    ShownName plain;
+    plain.Add(name.substr(0, most)).FitInto(room, font);
+    const std::u16string_view start = TextIn(plain.Units());
+    if (start.size() == name.size()) return plain;
+    // The longest start that leaves room for the mark. For example, with 10 pixels a character and
+    // a room of 200, a name of 24 characters keeps 17 and gets the mark.
+    for (std::size_t kept = std::min(start.size(), most - kCutMark.size()); kept > 0; --kept) {
+        // The mark follows a word directly, never a space.
+        if (start[kept - 1] == u' ') continue;
+        ShownName marked;
+        marked.Add(start.substr(0, kept)).Add(kCutMark);
+        if (Fits(marked, room, font)) return marked;
+    }
+    // No room for the mark beside any of the name: a bare start says more than a bare mark.
+    return plain;
+}
 
 // Alarms and yes/no lists get a first column past the icon and three column titles, with none over
 // the first; resets get neither. YesNo falls through to the last return.
@@ -109,7 +162,8 @@
     const std::span<const SettableAlarmEntry> alarms = ReadSettableAlarms(AlarmListUse::View);
     for (std::size_t i = 0; i < alarms.size(); ++i) {
         const std::uint16_t kind = alarms[i].kind.Get();
-        std::array<char16_t, kLongestAlarm> name{};
+        // May hold one character too many; Note then cuts the name and marks it.
+        std::array<char16_t, kAlarmRoom> name{};
         displayClass::getInstance().translateInto(TextIn(alarms[i].name), name);
         Note(i, TextIn(name), kind < kAlarmIcons.size() ? kAlarmIcons[kind] : 0, MarkOf(alarms[i]));
     }
@@ -131,7 +185,8 @@
         static_cast<void>(meterAccessClass::getInstance().readRegisterRaw(kYesNoRegisters[i], reading));
         // On only when the value's first 44 characters equal kYes.
         const bool on = TextIn(reading.value).substr(0, kLongestValue) == kYes;
-        std::array<char16_t, kLongestLabel> label{};
+        // As with the alarms, one character too many makes Note mark the label as cut.
+        std::array<char16_t, kLabelRoom> label{};
         displayClass::getInstance().translateInto(TextIn(reading.label), label);
         Note(i, TextIn(label), 0, on ? kCheckMark : 0);
     }
@@ -142,9 +197,9 @@
                                std::uint32_t rightIcon) {
     Item& item = m_items[index];
     ItemLook look{.text = {}, .leftIcon = leftIcon, .rightIcon = rightIcon};
-    // The text is fitted to TextRoom in the item's own font before comparing, so only the text
-    // that would be shown counts.
-    look.text.Add(text).FitInto(TextRoom(), item.thing->Font());
+    // The text is fitted to the list's most characters and to TextRoom in the item's own font
+    // before comparing, so only the text that would be shown counts, with its mark if it is cut.
+    look.text = FittedName(text, MostCharacters(m_content.list), TextRoom(), item.thing->Font());
     // An equal look changes nothing; any difference sets m_looksChanged, which only ShowItems
     // clears.
     if (look == item.look) return;
